The event log dump that goes with the test checks is built in full as text on every run, though only a failed check prints it. Passing runs should not pay for formatting the whole log, and failure messages must keep exactly the same text.

`dump` turns a whole vector of `Event` into one `std::string` as soon as it is called. For each event it calls `std::to_string` on the time, concatenates temporaries with the text and a newline, and appends the result to `text`, which reallocates as it grows. The cost is proportional to the length of the log, and a scripted run of an hour can probably write a long one. The text is only useful in the message of a failed check, and GoogleTest evaluates what is streamed after a check only when that check fails. On a passing run all of this work is therefore thrown away.

Reserving capacity in `text` or appending the pieces separately would make the formatting cheaper, but a passing run would still do it. I prefer to have `dump` return a small value that refers to the events, with an `operator<<` that writes them out when a message needs them. The function keeps its name and its parameter, so a caller that stores the result with `auto` and streams it needs no change. I still have to check that no caller uses the result as a `std::string`.

The output has to stay identical. For events at 2.0 with text `click` and 2.5 with text `pulse end`, the present code builds `2.000000 click` and `2.500000 pulse end`, each followed by a newline, whether or not anything prints them. The new code writes the same two lines, but only when the value is streamed. I keep `std::to_string` for the time because streaming the double directly would follow the stream's own precision and print 2.0 as `2`. An empty vector gives empty text in both versions.

The price is a lifetime rule: the returned value holds a reference, so the vector must outlive it and must not change before a message is printed. A named local vector satisfies this, while a temporary passed to `dump` would not, so the comment has to state the rule. If several checks fail, each one formats the log again, which is acceptable on a failing run. The operator needs the complete stream type, so I include `<ostream>` directly. The existing checks cover the change, since their conditions do not depend on when the message text is produced.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,12 +86,22 @@
     return -1;
 }
 
-std::string dump(const std::vector<Event>& events)
-{
-    std::string text;
-    for (const auto& e : events)
-        text += std::to_string(e.time) + " " + e.text + "\n";
-    return text;
+// The events as text for the message of a check. Nothing is formatted until a failed check
+// prints it, so `events` must outlive the dump.
+struct EventDump {
+    const std::vector<Event>& events;
+};
+
+std::ostream& operator<<(std::ostream& out, const EventDump& log)
+{
+    for (const auto& e : log.events)
+        out << std::to_string(e.time) << ' ' << e.text << '\n';
+    return out;
+}
+
+EventDump dump(const std::vector<Event>& events)
+{
+    return {events};
 }
 
 int run(const std::string& arguments, const std::string& environment, std::string* output)
